On a VK-A controller, automatic sending is forced on, yet when its row is shown in the system settings the user can still uncheck the box. These controllers cannot hold a job without starting it, so the row should be visibly locked while one is connected, and usable again for other models.

HideMode() shows or hides the automatic sending row according to `show`. Separately, if DeviceModel::isVkA() is true, it sets SystemSwitches::autoSend to true and stores that value. The comment there gives the reason: these controllers cannot hold a job without starting it. However, the forcing happens only at the moment of the call. With `show` true, the label and the box become visible and nothing restricts them afterwards. One click can then uncheck the box, and its handler probably writes false to the switch and to the settings. That setting would last until the next HideMode() call.

I disable the row in HideMode(), because this is where the model is already tested and the value already forced. The alternative is to reject the unchecked state in the box's change handler and check the box again. That means changing the box from inside its own notification, and the user sees a box that accepts a click and then jumps back. A disabled box says plainly that there is no choice here. It can still be set from code, so forcing the value keeps working. The enabled state comes from the model alone, not from `show`, because the forcing does not depend on `show` either.

The style sheet fixes the colour of a checked indicator at #158cc5, so a disabled box would look just like a usable one. I therefore add a rule for the checked and disabled state that changes only the background to grey. The image, size and radius still come from the existing checked rule. The label is disabled along with the box, so the whole row reads as locked.

Take a DevModel containing "VK-A" and HideMode(true). Today the row is visible and enabled, and a click can uncheck it; with the new lines it is visible and disabled, and a click does nothing. If a "VK-B" model follows and HideMode(true) is called again, `alwaysSends` is false and the row is enabled again. This call does not turn the switch back off, so the user decides from there. A test should pin down both cases, including the order VK-A then VK-B, and should simulate a real mouse click, because setChecked() also works on a disabled box.

@@ -26,7 +26,9 @@
     "QCheckBox::indicator:unchecked { width: 15px; height: 15px; border: 1px solid rgb(240, 240, 240);"
     " border-radius: 3px; }"
     "QCheckBox::indicator:checked { width: 18px; height: 18px; background-color: #158cc5;"
-    " image: url(:/image/Click.png); border-radius: 3px; }";
+    " image: url(:/image/Click.png); border-radius: 3px; }"
+    // A box locked in the checked state keeps its tick, on grey instead of blue.
+    "QCheckBox::indicator:checked:disabled { background-color: rgb(170, 170, 170); }";
 
 // State 2 turns a switch on, 0 off; the partial state 1 keeps the value
 // (or turns it off where the box has no use for a third state).
@@ -139,12 +141,19 @@
 }
 
 // Passing true shows the two sending rows and false hides them, whatever the name suggests. The
-// forced automatic sending below applies in both cases.
+// forced automatic sending below applies in both cases, and so does the lock that keeps the user
+// from switching it off again.
 void SystemSettingWidget::HideMode(bool show)
 {
+    // Decided anew on every call, so the row is released once a controller that leaves the choice
+    // to the user is connected.
+    const bool alwaysSends = DeviceModel::isVkA();
     m_rows[AutoSend].label->setVisible(show);
+    m_rows[AutoSend].label->setEnabled(!alwaysSends);
     m_rows[AutoSend].box->setVisible(show);
-    if (DeviceModel::isVkA()) {
+    // A disabled box ignores clicks and keys but can still be set from code, as is done below.
+    m_rows[AutoSend].box->setEnabled(!alwaysSends);
+    if (alwaysSends) {
         // These controllers cannot hold a job without starting it.
         SystemSwitches::autoSend = true;
         store("autoSend", true);
